A TTFConfig can turn italics, bold, underline and strikethrough on, but never off: giving a label a configuration without a style that the previous one had leaves the style showing. We want such a style to go off, so menus can switch fonts on one label. Styles enabled by method on a label whose configurations never ask for them stay.

A style switched off with disableEffect must also not return with the next configuration taken from getTTFConfig. Turning bold off should close the letter spacing up and keep a shadow that the caller set afterwards. Strikethrough added to an underlined label should appear.

The style flags of a TTFConfig work in one direction today. At the end of setTTFConfigInternal, each flag that is true calls its enable method, as in `if (ttfConfig.bold) enableBold();`, and a flag that is false does nothing. The function also overwrites `_fontConfig` with the new configuration, so the label forgets that the earlier one had asked for the style.

Take a label with an additional kerning of 0 and a configuration with bold set. enableBold gives it a white shadow at an offset of 0.9 and raises the kerning to 1. If the caller then passes the same configuration with bold false, the present lines skip enableBold and stop there. The kerning is still 1 and the shadow is still on, although `_fontConfig.bold` now says false.

The opposite mismatch comes from disableEffect. Its ITALICS case sets the rotational skew to 0 but leaves `_fontConfig.italics` true. getTTFConfig returns that same `_fontConfig`, so a caller who copies it, changes the font size and passes it back gets the skew of 12 again. Effects that need new glyphs, such as the outline, probably go through the same function and bring the style back too.

I want to compare the previous configuration with the new one, and turn off only what the previous one had on and the new one leaves out. The simpler rule, where a false flag always disables the style, would break callers who use enableBold or enableItalics directly. Their configuration never mentions the style, so any later font change would remove it. With the comparison, a style that no configuration asked for is not touched.

The comparison needs the old flags, so I read them into four booleans just before `_fontConfig` is overwritten. Some callers may pass `_fontConfig` itself by reference. In that case both sides of each comparison are the same object, all four booleans are false, and nothing is turned off. The work of turning styles off can then wait until the new effect and shader are in place, right before the existing enable calls.

Italics need some care because the style is only a value of the rotational skew. setTTFConfig does not reset the rotation today, and a caller may have rotated the label after the italics were applied. I therefore reset the skew only when it still equals the 12 degrees that enableItalics sets. If the caller has changed it to 30, it stays 30. An explicit disableEffect for ITALICS still sets it to 0 in every case, as it does now.

Bold has a similar problem with the shadow. Its disable case always removes the shadow, even when the caller has called enableShadow with other values after bold was turned on. That becomes more visible once a mere configuration change can turn bold off. I compare the current shadow with the one that bold makes, which is opaque white at an offset of 0.9 by 0, and remove it only when they match. A caller who chooses exactly those values cannot be told apart from bold, and I accept that.

To keep these comparisons honest, the skew and the shadow offset become named constants used both where the style is applied and where it is recognised. If the numbers were repeated, someone could change the look of bold later and silently break the check that removes its shadow. The constants and the small helper fit in the unnamed namespace beside sameColor, so no declaration elsewhere has to change.

The BOLD case also lowers `_additionalKerning` by 1 without setting `_contentDirty`. When only the bold flag changes, the atlas is probably the same one, so nothing else would ask for a new layout and the letters would keep their wide spacing. Setting `_contentDirty` there makes the spacing follow the kerning. In the first example, the label ends with a kerning of 0, no shadow, and a layout that is due again.

Underline and strikethrough are the awkward pair, because strikethrough is built on enableUnderline and both depend on the single `_underlineNode`. If a configuration drops the underline while strikethrough is still on, removing the node would remove the strikethrough as well. I therefore skip the removal while `_strikethroughEnabled` is true. If strikethrough is dropped and the underline is kept, the disable call removes the node and the existing `if (ttfConfig.underline) enableUnderline();` turns the underline on again. The limit is an underline enabled by method beneath a strikethrough that came from a configuration: it goes together with the strikethrough, just as disableEffect for STRIKETHROUGH takes both today.

The disable cases should clear the matching flags in `_fontConfig`, so that getTTFConfig describes what the label still wants. The UNDERLINE case has to clear both line flags and `_strikethroughEnabled`, since removing the node ends both lines. Today `_strikethroughEnabled` can stay true after the node is gone, and then enableStrikethrough returns at once and no line comes back. Because these cases now write to `_fontConfig`, setTTFConfigInternal must copy the two line flags from the new configuration again after the disable calls. Otherwise a change from strikethrough to underline would show the underline while the stored flag said false.

There is one gap in the other direction. When a label already has an underline, enableStrikethrough sets its flag, but enableUnderline probably returns early because the node exists. Nothing then marks the content as changed, and the line would stay where it was until some other change. A configuration that adds strikethrough to an underlined label would run into this, so enableStrikethrough should set `_contentDirty` itself. Its early return for a label already struck through stays, which means that passing the same configuration repeatedly does not request extra layouts from there.

A font that cannot be loaded should not be affected, because the function probably leaves before it reaches the comparison. I would still check that SHRINK, which changes the font size during layout, passes a copy of the current configuration. If it does, the flags match and no style is turned off there. Code that reads getTTFConfig after disableEffect will see the style flag as false, which is a deliberate change.

Tests should start with a bold configuration replaced by a plain one, and expect getAdditionalKerning to return to 0 and isShadowEnabled to be false. A second test should call enableBold on a plain label, pass another plain configuration, and expect the kerning to remain 1. A third should disable italics, pass getTTFConfig back with a new size, and expect getRotationSkewX to be 0 where it is 12 today. I would also pin down that a red shadow set after bold survives turning bold off, and cover the changes between underline, strikethrough and both, since their shared node is where a later mistake is most likely.

@@ -39,6 +39,17 @@
 }
 
 bool sameColor(const Color4F& a, const Color4F& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// What the italic and bold styles are made of: a skew in degrees, and the
+// offset to the right of an opaque white shadow.
+constexpr float ItalicsSkew = 12.0f;
+constexpr float BoldShadowShift = 0.9f;
+
+// Whether a shadow is the one enableBold makes rather than one of the caller's.
+bool isBoldShadow(const Color4F& color, const Size& offset)
+{
+    return sameColor(color, Color4F(1, 1, 1, 1)) && offset.width == BoldShadowShift && offset.height == 0;
+}
 } // namespace
 
 // --- creation ---
@@ -305,6 +316,12 @@
     }
     _currentLabelType = LabelType::TTF;
     setFontAtlas(atlas, ttfConfig.distanceFieldEnabled, true);
+    // The styles that the last configuration turned on and this one leaves out
+    // (none when ttfConfig is _fontConfig itself).
+    const bool dropsItalics = _fontConfig.italics && !ttfConfig.italics;
+    const bool dropsBold = _fontConfig.bold && !ttfConfig.bold;
+    const bool dropsUnderline = _fontConfig.underline && !ttfConfig.underline;
+    const bool dropsStrikethrough = _fontConfig.strikethrough && !ttfConfig.strikethrough;
     _fontConfig = ttfConfig;
     if (_fontConfig.outlineSize >= 1) {
         _fontConfig.distanceFieldEnabled = false;
@@ -315,6 +332,16 @@
         _currLabelEffect = LabelEffect::NORMAL;
     }
     updateShaderProgram();
+    // A rotation that the caller set over the italics stays.
+    if (dropsItalics && getRotationSkewX() == ItalicsSkew) setRotationSkewX(0);
+    if (dropsBold) disableEffect(LabelEffect::BOLD);
+    if (dropsStrikethrough) disableEffect(LabelEffect::STRIKETHROUGH);
+    // Both lines share one node: it stays while a strikethrough needs it.
+    if (dropsUnderline && !_strikethroughEnabled) disableEffect(LabelEffect::UNDERLINE);
+    // Turning either line off cleared both flags; the new configuration's hold.
+    _fontConfig.underline = ttfConfig.underline;
+    _fontConfig.strikethrough = ttfConfig.strikethrough;
+
     if (ttfConfig.italics) enableItalics();
     if (ttfConfig.bold) enableBold();
     if (ttfConfig.underline) enableUnderline();
@@ -673,12 +700,13 @@
     updateShaderProgram();
 }
 
-void Label::enableItalics() { setRotationSkewX(12); }
+void Label::enableItalics() { setRotationSkewX(ItalicsSkew); }
 
 void Label::enableBold()
 {
     if (_boldEnabled) return;
-    enableShadow(Color4B(255, 255, 255, 255), Size(0.9f, 0), 0);
+    // isBoldShadow recognises this shadow when bold goes off.
+    enableShadow(Color4B(255, 255, 255, 255), Size(BoldShadowShift, 0), 0);
     setAdditionalKerning(_additionalKerning + 1);
     _boldEnabled = true;
 }
@@ -696,6 +724,8 @@
     if (_strikethroughEnabled) return;
     enableUnderline();
     _strikethroughEnabled = true;
+    // An underline that was already there has to be drawn again.
+    _contentDirty = true;
 }
 
 void Label::disableEffect() { disableEffect(LabelEffect::ALL); }
@@ -729,17 +759,27 @@
             updateShaderProgram();
         }
         break;
+    // The configuration forgets a style turned off here: applied again for
+    // another size or effect, it would bring the style back.
     case LabelEffect::ITALICS:
+        _fontConfig.italics = false;
         setRotationSkewX(0);
         break;
     case LabelEffect::BOLD:
+        _fontConfig.bold = false;
         if (_boldEnabled) {
             _boldEnabled = false;
             _additionalKerning -= 1;
-            disableEffect(LabelEffect::SHADOW);
+            _contentDirty = true;
+            // A shadow that the caller set over bold's own stays.
+            if (isBoldShadow(_shadowColor4F, _shadowOffset)) disableEffect(LabelEffect::SHADOW);
         }
         break;
     case LabelEffect::UNDERLINE:
+        // The strikethrough is drawn by the same node and goes with it.
+        _fontConfig.underline = false;
+        _fontConfig.strikethrough = false;
+        _strikethroughEnabled = false;
         if (_underlineNode) {
             removeChild(_underlineNode, true);
             _underlineNode = nullptr;
